While a report is in outline, keepRecords only serves windows that move forward. If a caller asks for records that start before the ones kept last, the call returns normally, but those earlier records stay in outline. Their columns outside the group values then read as NULL, and nothing tells the caller.

Let a window move back as well, so that drawing an earlier page after a later one shows its real values. Forward windows should keep their present results. Going back to a window far into a long report must not load all the records before it into memory at once.

keepRecords treats its window as something that only moves on. When first is greater than m_keptFirst, it drops rows from the front of m_kept and raises m_keptFirst. When last reaches m_keptEnd, it reads further. There is no branch for first being less than m_keptFirst, so a request for earlier records falls through both conditions. The changed check does not notice either, because it compares last with m_keptEnd, and an earlier window has its last below that. The comment above the function admits that a window moving back is not read again.

Take an outline of 1000 records. keepRecords(200, 299) sets m_keptFirst to 200, reads 300 records, keeps the last 100 of them and leaves m_keptEnd at 300. If keepRecords(100, 199) follows, the present lines find that 100 is not greater than 200 and that 199 is not at least 300, so they do nothing. Record 150 stays in outline, and recordValue is documented to give NULL for the non-group columns of such records. The layout sums and draws through recordValue, so a page drawn this way would probably show blanks and wrong totals without any error. An overlapping request such as keepRecords(150, 349) is half served: records 300 to 349 are added, but 150 to 199 stay missing.

A RowCursor is forward-only, so the dropped rows can only come back from a new reader. The opening branch already does most of this work: it opens a reader when m_keeping is null, sets m_keptEnd to 0, and the loop skips records before m_keptFirst. I therefore only need to put the state back so that this branch runs. For the example, the new lines drop the reader, clear m_kept, set m_keptFirst to 100 and m_keptEnd to 0. The loop then asks for 200 records, passes over 0 to 99 and keeps 100 to 199.

Two other ways suggest themselves. Calling endKeeping before a backward window looks simpler, but it also releases m_spill, so each step back would run the statement against the database again even though the records are on disk. Keeping the dropped rows in memory would avoid reading again, but it defeats the purpose of an outline, which is to hold the values of only a page or two. Resetting only m_keeping leaves the spill in place, and RecordSpill promises that a new reader starts from the first record as long as the earlier one is no longer used. Resetting the old reader before opening the next one respects that.

Not every lower first needs a new reader. An empty window, where last lies before first, can raise m_keptFirst beyond what the reader has reached. If a later window starts between the two, the reader has not passed it yet, and lowering m_keptFirst is enough. So I restart only when m_keptEnd is greater than first. An empty window that lies further back asks for no values, so it must not start a reading, and the condition requires first to be at most last. A negative first is raised to 0, because otherwise it would count as a move back even from a window that starts at record 0 and cause a fresh reading.

The fetch size also has to change. It is now the larger of 64 and last + 1 - m_keptEnd, and after a restart that distance covers every record before the window. Going back to records 50000 to 50049 would ask for 50050 rows in one chunk. Limiting the request to kOutlineChunk, which is 5000, means ten chunks of 5000 and then one request for 64. The loop already goes on until last is covered, so forward windows get the same values, and only a very wide request is split over several fetches.

The cost is that a step back reads from record 0 each time, and without a spill it runs the first statement again. That is acceptable for an occasional earlier page, and the comment should say so. The existing checks on the number of records apply to the new reader unchanged, so a source that has become too short for the window still throws Incomplete.

A test should keep 200 to 299 and then 100 to 199, and compare a non-group column of records 100, 150 and 199 with the source, while record 250 is back in outline. It should do this once with a spill, checking that the statement ran a single time, and once after endKeeping, where the database is read again. An overlapping window, a negative first and an empty window further back deserve a case each. So does a backward window beyond record 5000, with a cursor that records the largest maxRows it is asked for.

@@ -491,7 +491,8 @@
 
 namespace {
 
-// The number of records fetched at a time while building the outline.
+// The number of records fetched at a time while building the outline, and the most fetched at a
+// time when its records are read again.
 constexpr int kOutlineChunk = 5000;
 
 // A record as the outline keeps it: the values up to the last group column, in a list of its own
@@ -612,9 +613,10 @@
     return true;
 }
 
-// Readers only go forward, so a window that moves back before the kept rows or past the end is not
-// re-read here: the records from first to last are added by reading on. The records the reader
-// reads must match the first reading in number.
+// Readers only go forward. A window that moves on is therefore added by reading on, while one that
+// starts before records already dropped is read by a new reader from record 0: from the spill, or
+// by running the first statement again when there is none, so going back costs more than going on.
+// The records the reader reads must match the first reading in number.
 void Report::keepRecords(int first, int last)
 {
     if (!isOutline())
@@ -622,6 +624,20 @@
     const int count = m_outlineCount;
     // A last beyond the records is brought back to the last record.
     last = std::min(last, count - 1);
+    // A first before the records means the first record, not a window that moves back.
+    first = std::max(first, 0);
+    // The window moves back: with 200 to 299 kept and first 100, the records from 100 on are
+    // wanted again. An empty window (last before first) asks for no values and starts no reading.
+    if (first < m_keptFirst && first <= last) {
+        // Only a reader that has passed `first` must start over; one that still stands before it
+        // just reads on. The spill stays, so that the new reader can use it.
+        if (m_keptEnd > first) {
+            m_keeping.reset();
+            m_keptEnd = 0;
+        }
+        m_kept.clear();
+        m_keptFirst = first;
+    }
     // Back to outline before `first`.
     if (first > m_keptFirst) {
         // Rows before `first` are dropped from the kept window: with 0 to 100 kept and first 40,
@@ -634,8 +650,8 @@
             m_kept.clear();
     }
     try {
-        // A reader opens once per keeping and starts from record 0, so the window's end goes back
-        // to 0.
+        // A reader opens for the first window, and again after a window moved back. It starts from
+        // record 0, so the window's end goes back to 0.
         if (last >= m_keptEnd && !m_keeping && (m_spill || m_firstConnection)) {
             m_keeping = m_spill ? m_spill->read(m_records.columns()) : m_firstConnection->openCursor(m_firstStatement);
             m_keptEnd = 0;
@@ -645,8 +661,9 @@
         while (last >= m_keptEnd && more) {
             QList<QVariantList> chunk;
             // At least 64 records are asked for, so a window that moves on a few records at a time
-            // does not fetch one by one.
-            more = m_keeping->fetch(std::max(64, last + 1 - m_keptEnd), chunk);
+            // does not fetch one by one; at most kOutlineChunk, so the records passed over on the
+            // way to a window far into the report are never all in memory.
+            more = m_keeping->fetch(std::clamp(last + 1 - m_keptEnd, 64, kOutlineChunk), chunk);
             for (QVariantList& row : chunk) {
                 // More records than the outline counted means the data changed between the two
                 // readings.
